When one of the screen picture tests fails, the report contains only the text that the comparison returns. The frame that was actually drawn is lost. To look at it, a developer has to rerun with MORVANE_UPDATE_GOLDEN=1, which overwrites the committed picture.

A failed comparison should leave the drawn frame behind as a PNG in the test framework's temporary folder, and the failure message should say where it is, or that it could not be written. A later match should clear away the leftover picture for that screen. The saved file must show exactly the captured pixels, and a test should cover that.

Today Expect draws, captures the 640 by 480 surface and passes the captured image straight into CompareWithGolden inside the EXPECT_EQ. The image is a temporary, so once the comparison returns, only a string remains. If that string is not empty, the test fails and prints it, and the pixels that caused the failure are gone.

That is a poor position for a picture test, because a text can say that something differs but rarely shows whether a caret moved, a font changed or a window is missing. The one way to get the frame on disk from here is MORVANE_UPDATE_GOLDEN=1, and that replaces the reference picture. A developer then has to restore the committed file afterwards, and a failure on a build machine gives nobody a picture at all.

I keep the captured RgbImage in a local variable, so that the same pixels that were compared can also be written. EncodeRgbPng is already declared in the golden image header and returns the bytes of a PNG, so the new code only has to put them in a file. Drawing a second time for the saved copy would be the wrong approach: the blink state of a caret, for instance, might differ between two draws, and the file would then not be evidence of the failure.

For the location I choose the folder from ::testing::TempDir() and the name of the golden picture with _actual.png appended. The fixture also has a user folder, but it probably belongs to a single test and goes away with it, which would defeat the purpose. Writing next to the committed pictures would risk somebody adding a failed frame to the repository by accident. The cost of a fixed name is that two simultaneous runs sharing one temporary folder can overwrite each other's file, which I accept for a debugging aid.

Take start_screen with one wrong pixel. Under the present lines, the report holds the text from CompareWithGolden set against the empty string, and nothing else. Under the new lines, the same EXPECT_EQ fails with the same text, followed by "Drawn picture kept in " and a path such as /tmp/start_screen_actual.png where the temporary folder is /tmp. If start_screen matches, the returned string is empty in both cases and the test passes; the new lines then also delete any start_screen_actual.png from an earlier run. A run with the update flag also returns an empty string, so it takes that same path.

Deleting the leftover matters because a stale picture would suggest a failure that has since been fixed. The deletion uses the std::error_code overload of std::filesystem::remove, since a missing file is the normal case and a file that cannot be deleted should not fail a screen that matches. Writing can fail as well, for example when the folder is read-only. KeepPicture therefore closes the stream before it checks its state, so that an error in the final flush counts too, and the message says that the picture could not be written instead of pointing to a file that is absent or incomplete. The verdict itself still depends on the comparison alone.

The writing code normally runs only when something else is broken, so a mistake in it would stay unnoticed until the moment it is needed. I therefore add a test that captures the start screen, keeps it under a name of its own, reads the bytes back and decodes them with DecodeRgbPng. It expects a width of 640, a height of 480 and identical pixels, which are 921600 bytes at three bytes each. I compare the pixel vectors with EXPECT_TRUE, because a failing EXPECT_EQ on vectors prints their elements, which helps nobody here.

The same test asks KeepPicture to write into a folder that does not exist and expects false, which pins down the other half of the message. It needs no golden picture of its own, which is important because a comparison against a missing file counts as a difference. The comment at the top gains a sentence about where a mismatching screen ends up, since that is where a developer learns about the update flag.

@@ -1,5 +1,10 @@
 // The screens a player sees before the game, pixel for pixel (MORVANE_UPDATE_GOLDEN=1
-// rewrites the pictures).
+// rewrites the pictures). A screen that does not match is kept as <name>_actual.png in the test
+// framework's temporary folder.
+
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "library/bit_stream.h"
 #include "library/frame_buffer.h"
@@ -9,6 +14,21 @@
 #include "ui/window.h"
 
 namespace {
+
+// Where the drawn picture of a failed comparison is kept.
+std::filesystem::path ActualPicturePath(const std::string& name) {
+  return std::filesystem::path(::testing::TempDir()) / (name + "_actual.png");
+}
+
+// Writes the picture as a PNG; false when the file cannot be written whole.
+bool KeepPicture(const RgbImage& image, const std::filesystem::path& path) {
+  const std::vector<uint8_t> bytes = EncodeRgbPng(image);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
 
 // Each test starts a client and passes once before acting; Expect draws and compares the whole 640
 // by 480 surface with the named picture, and an empty string from CompareWithGolden means they
@@ -21,7 +41,20 @@
   }
   void Expect(const std::string& name) {
     Draw();
-    EXPECT_EQ(CompareWithGolden(CaptureFrame(*client->Screen->Surface, 0, 0, 640, 480), name), "");
+    const RgbImage frame = CaptureFrame(*client->Screen->Surface, 0, 0, 640, 480);
+    const std::string difference = CompareWithGolden(frame, name);
+    const std::filesystem::path actual = ActualPicturePath(name);
+    std::string note;
+    if (difference.empty()) {
+      // A picture left by an earlier failure would mislead; mostly there is none.
+      std::error_code ignored;
+      std::filesystem::remove(actual, ignored);
+    } else {
+      note = KeepPicture(frame, actual) ? "Drawn picture kept in "
+                                        : "Drawn picture could not be written to ";
+      note += actual.string();
+    }
+    EXPECT_EQ(difference, "") << note;
   }
 };
 
@@ -97,4 +130,24 @@
   Expect("character_creation");
 }
 
+// The picture a failed comparison leaves behind shows exactly the captured pixels.
+TEST_F(ScreenGolden, KeptPictureReadsBackUnchanged) {
+  Draw();
+  const RgbImage frame = CaptureFrame(*client->Screen->Surface, 0, 0, 640, 480);
+  const std::filesystem::path path = ActualPicturePath("kept_picture_check");
+  ASSERT_TRUE(KeepPicture(frame, path));
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                   std::istreambuf_iterator<char>());
+  file.close();
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  RgbImage decoded;
+  ASSERT_TRUE(DecodeRgbPng(bytes, decoded));
+  EXPECT_EQ(decoded.Width, 640);
+  EXPECT_EQ(decoded.Height, 480);
+  EXPECT_TRUE(decoded.Pixels == frame.Pixels);
+  EXPECT_FALSE(KeepPicture(frame, ActualPicturePath("no_such_folder/picture")));
+}
+
 }  // namespace
